The detector keeps reporting speech for a while after the energy drops, but the length of that hold is fixed in the code. With the present counters, a long stretch of active frames is followed by eight more speech frames. An integrator who wants to save bandwidth, or to protect quiet word endings better, has to alter the source. Let a build set G7231_VAD_BURST, the active-frame count that earns the full hold, and G7231_VAD_HANGOVER, the hangover length, each from 1 to 100 frames. Values outside that range should stop compilation. Without either setting, decisions must stay exactly as they are today.

The hold comes from two counters. Vcnt rises on an active frame and falls on an inactive one, with a floor of 0. Hcnt is the hangover: a nonzero value forces speech, and it counts down only once Vcnt has fallen to 0. All the lengths are literals. Vcnt has to reach 2 before Hcnt is set to 6, Vcnt itself is held at 3, and Init_Vad starts Hcnt at 3.

With those literals I can work out the hold after a long burst, where Vcnt stands at 3. The first inactive frame brings Vcnt to 2, which sets Hcnt to 6 again. The second brings Vcnt to 1, and the third brings it to 0, so Hcnt starts falling from 6 on that third frame. The eighth inactive frame uses the last count, and the ninth is the first one reported as inactive. A frame lasts 30 ms, so the hold is 240 ms. Whether that suits a given link or microphone is a tuning question, and today the only way to answer it differently is to change the literals.

I want build options rather than a run-time setter. A setter would need a declaration in a shared header and an agreed moment to call it relative to Init_Vad, while the encoder calls Init_Vad and Comp_Vad with no tuning arguments. Macros with defaults leave both signatures alone, and a build that defines neither of them gets the present numbers. Inside the namespace I turn the macros into typed constants, so that the detector's logic never mentions a macro and works on Word16 values as it does now.

Two settings are enough. G7231_VAD_BURST replaces the 2 and G7231_VAD_HANGOVER replaces the 6. The limit of 3 on Vcnt is one more than the burst length, so I derive it instead of offering a third setting. If it stayed at 3 while the burst length grew to 4, Vcnt would still count up to 4, be cut back to 3, and the relation between the two numbers would be lost. With the derived limit, the hold after a burst that fills Vcnt is simply the sum of the two settings: 2 plus 6 gives the present 8.

The increment of Hcnt needs more care than replacing a literal. Today an active frame adds 1 to Hcnt without any limit, and this is harmless only because the burst length is 2. If Vcnt is 1, the next active frame takes it to 2 and resets Hcnt to 6, and if Vcnt falls to 0 the countdown runs. With a burst length of 4, Vcnt can swing between 1 and 2 on alternating frames. It then reaches neither the burst length nor 0, so Hcnt would gain 1 on every second frame and never lose any. After a long noisy passage the detector could report speech for a very long time. I therefore limit the incremented Hcnt to the hangover length.

That limit does not disturb the default behaviour. Hcnt can momentarily become 7 today, when it is 6 and Vcnt goes from 1 to 2, but the following test sets it to 6 in the same frame. In the other case Vcnt starts from 0. The countdown has then already taken Hcnt to 5 or less, so adding 1 gives 6 at most. With the default settings, the limited and unlimited forms therefore end each frame with the same value.

The starting value of Hcnt has a similar problem at the low end. A hangover of 1 with a start of 3 would make the opening hold longer than any hangover the build asked for. I take the smaller of 3 and the hangover length. The default stays 3, and Hcnt never exceeds the configured length from the first frame on.

As an example, take a burst length of 2 and a hangover of 2. After a long burst, Vcnt goes 2, 1, 0, 0 over the inactive frames, and Hcnt is 2, 2, 1, 0 at the end of each. Four frames are held, 120 ms, where the present literals hold eight.

I restrict both settings to 1 through 100 with static assertions. A hangover of 0 would give a long burst no hold at all, and a burst length of 0 would make every frame reload the hangover, so that the detector would never report silence. The upper bound keeps the values far inside Word16 and catches a length given in milliseconds by mistake, such as 240.

A test of the default build should pin the eight held frames after at least three active ones, and inactivity on the ninth. A second build with a burst length of 4 and a hangover of 2 should alternate active and inactive frames once Vcnt is at 1, then check that Hcnt stays at 2 or below. Values of 0 and 101 should fail to compile.

@@ -3,13 +3,30 @@
  * Comp_Vad then runs once per frame on a buffer from which it reads samples 50 to 239. It filters
  * the last 180 samples through the noise's inverse filter, takes their energy and compares it with
  * a threshold that follows a tracked noise level. Hangover counters keep a speech decision for
- * some frames after the energy drops.
+ * some frames after the energy drops. A build can set the lengths of that hold by defining
+ * G7231_VAD_BURST and G7231_VAD_HANGOVER.
  */
 #include <algorithm>
 
 #include "codec/g7231/Basop.h"
 #include "codec/g7231/Cng.h"
 #include "codec/g7231/State.h"
+
+// Build options for the speech hold, both in frames and both from 1 to 100. After a burst of more
+// than G7231_VAD_BURST active frames the detector goes on reporting speech for
+// G7231_VAD_BURST + G7231_VAD_HANGOVER frames, which is 8 with the defaults.
+
+// Active frames, less the inactive ones among them, that earn the full hangover. A higher value
+// keeps short clicks from holding the channel open.
+#ifndef G7231_VAD_BURST
+#define G7231_VAD_BURST 2
+#endif
+
+// Length of the full hangover. A lower value saves bandwidth, a higher one protects quiet word
+// endings.
+#ifndef G7231_VAD_HANGOVER
+#define G7231_VAD_HANGOVER 6
+#endif
 
 namespace g7231 {
 namespace {
@@ -18,11 +35,24 @@
 constexpr Word16 ScfTab[11] = {9170, 9170, 9170, 9170, 10289, 11544, 12953, 14533, 16306, 18296, 20529};
 constexpr Word16 kEnergyScale = 2913;
 
+static_assert(G7231_VAD_BURST >= 1 && G7231_VAD_BURST <= 100,
+              "G7231_VAD_BURST must be 1 to 100 frames");
+static_assert(G7231_VAD_HANGOVER >= 1 && G7231_VAD_HANGOVER <= 100,
+              "G7231_VAD_HANGOVER must be 1 to 100 frames");
+
+// Vcnt at which Hcnt is set to the full hangover, and the highest value that Vcnt keeps.
+constexpr Word16 kBurst = G7231_VAD_BURST;
+constexpr Word16 kBurstTop = kBurst + 1;
+// Highest value that Hcnt keeps.
+constexpr Word16 kHangover = G7231_VAD_HANGOVER;
+// Hcnt before the first frame, never longer than the full hangover.
+constexpr Word16 kStartHangover = std::min<Word16>(3, kHangover);
+
 }  // namespace
 
 void Init_Vad() {
   VadStat = VADSTATDEF{};
-  VadStat.Hcnt = 3;
+  VadStat.Hcnt = kStartHangover;
   VadStat.Vcnt = 0;
   VadStat.Penr = 0x400;
   VadStat.Nlev = 0x400;
@@ -86,14 +116,16 @@
 
   if (vad) {
     v.Vcnt = add(v.Vcnt, 1);
-    v.Hcnt = add(v.Hcnt, 1);
+    // With kBurst above 2, Vcnt can swing between 1 and 2 and reach neither kBurst nor 0. Hcnt
+    // would then grow without end, so it is limited here as well.
+    v.Hcnt = std::min(add(v.Hcnt, 1), kHangover);
   } else {
     v.Vcnt = sub(v.Vcnt, 1);
     if (v.Vcnt < 0) v.Vcnt = 0;
   }
-  if (v.Vcnt >= 2) {
-    v.Hcnt = 6;
-    if (v.Vcnt >= 3) v.Vcnt = 3;
+  if (v.Vcnt >= kBurst) {
+    v.Hcnt = kHangover;
+    v.Vcnt = std::min(v.Vcnt, kBurstTop);
   }
   // A nonzero hangover forces speech, and it counts down only once Vcnt has fallen to 0.
   if (v.Hcnt) {
